The cookie-file fuzz target claims to cover the jar's merge, but after a load it only checks that the jar's lines survive being serialized and deserialized. A jar that held the same cookie twice, or a line that is no cookie at all, would still pass. So would lines that decode correctly but fill a fresh jar differently at the next start.

Please make the target fail in these cases too. A merge fault would change which cookies the shop is sent after a restart, and this target is the natural place to catch it.

The opening comment says that this target reads the file's decoding, the jar's merge and libcurl's cookie engine. The checks after `session.loadCookies()` are narrower than that. One aborts if `session.isLogin` is set. The other takes `session.sess->jar().lines()`, runs the result through `CookieJar::serialize` and `CookieJar::deserialize`, and compares. The second check concerns the file encoding only. It treats the lines as opaque strings, so it says nothing about whether they form a sensible jar. The merge is therefore executed on every accepted input, but a wrong result from it goes unnoticed unless it happens to crash.

Take a file with two lines that share a domain, the path `/` and the name `token`, with the values 1 and 2. `CookieJar::addLines` is documented as replacing a cookie of the same domain, path and name, so one line should remain at most. Suppose a fault in the merge kept both. Today `lines` would then have two elements, `again` would have the same two, the comparison would succeed and the input would return 0. With a check on the keys, the second line produces a key that has already been seen, and the run aborts. With a correct merge there is no repeated key, and the input passes as before.

The header of `CookieJar` already gives me what I need to state the property. `keyOf` returns a line's domain, path and name, or none when the line is not a Netscape line. I can walk over the loaded lines, require a key for each, and put the three strings into a `std::set` of tuples, failing when an insertion finds an equal element. `Key` only declares equality, so a set of `Key` itself would need an ordering that this file has no business adding. Comparing every pair with `==` would also work, but its cost grows with the square of the number of cookies, and a fuzz target should stay quick on large inputs.

The second gap is the restart. The present comment says that what was loaded is what the next save writes, yet the check stops at the decoded vector. A start-up probably goes one step further and adds those lines to an empty jar. I want to do the same with a local `CookieJar`: add the decoded lines and require `lines()` to return the same vector. Order can be part of this comparison, because `lines()` is documented as giving cookies in the order they came in, and with distinct keys nothing is replaced during the first pass.

Adding the same lines to that jar again exercises replacement directly. For two cookies with different names, the first pass must give exactly those two lines, and after the second pass `size()` must still be 2. A merge that failed to recognise its own lines would reach 4. After this second pass I compare only the count, not the order. The header does not say whether a replaced cookie keeps its position, and a fuzz check should not fix something that the class leaves open.

I considered calling `session.saveCookies()` and loading the file a second time through the session. That would be closer to a real restart, but it would run the refused login test again for each input, and how the save behaves with an unproven login would first have to be checked. The local jar tests the merge without either cost, and a failure points at `CookieJar` alone.

An empty jar needs no special case: no keys are examined, both passes add nothing, and the size is 0. Inputs that make `loadCookies` throw `ShopError` still return before any of this. The key check belongs before the encoding check, since a duplicate is a fault in the loaded jar itself, and the refill belongs after it, because it uses the decoded lines.

The existing comparison of `again` with `lines` stays, and so does the input format, so saved inputs keep their meaning. The opening comment should also say what the target now demands of the jar. Useful seed inputs would be a repeated key with two values, two cookies that differ only in path, and an empty cookie list. All three should pass with a jar that follows its documented rules.

@@ -1,7 +1,8 @@
 // The cookie file, read as at start-up by Session::loadCookies: the file's
 // decoding, the jar's merge and libcurl's cookie engine, which every stored
 // line is handed to before the login test. The login test goes to a loopback
-// port that refuses it, as a shop that cannot be reached would.
+// port that refuses it, as a shop that cannot be reached would. The jar that
+// comes out must hold each cookie once and fill the next start's jar the same.
 #include "FuzzInput.h"
 #include "Session.h"
 #include "ShopError.h"
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,31 @@
     Session* session; // kept to the end of the process, like the program's
 };
 
+// Whether every line is a cookie's, and no two lines have the same domain,
+// path and name: the later of two such cookies replaces the earlier.
+bool holdsEachCookieOnce(const std::vector<std::string>& lines)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const std::string& line : lines) {
+        const auto key = CookieJar::keyOf(line);
+        if (!key || !seen.emplace(key->domain, key->path, key->name).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether an empty jar filled with the lines holds just them, in their order,
+// and merging them in once more adds none.
+bool refillsJar(const std::vector<std::string>& lines)
+{
+    CookieJar jar;
+    jar.addLines(lines);
+    if (jar.lines() != lines)
+        return false;
+    jar.addLines(lines);
+    return jar.size() == lines.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +93,16 @@
     // A shop that cannot be reached leaves the login unproven and the cookies kept.
     if (session.isLogin)
         std::abort();
+    // However often the file repeats a cookie, the jar keeps one of it.
+    const std::vector<std::string> lines = session.sess->jar().lines();
+    if (!holdsEachCookieOnce(lines))
+        std::abort();
     // What was loaded is what the next save writes: it must read back the same.
-    const std::vector<std::string> lines = session.sess->jar().lines();
     const auto again = CookieJar::deserialize(CookieJar::serialize(lines));
     if (!again || *again != lines)
         std::abort();
+    // The next start merges what it read back into an empty jar.
+    if (!refillsJar(*again))
+        std::abort();
     return 0;
 }
